The renderer test that compares drawn lines with the reference line is hard to follow. It puts the window's line counter back by hand around nearly every drawing and copies the line's bytes out each time. It also builds the random write to video RAM, OAM, a palette or a register inside the loop, and the 0xAB fill of the frame buffer is spelled out in three places. Remove this repetition so that each step of the test reads as one comparison. The random sequence, the order of the drawings and every existing check must stay as strong as they are now.

The body of AnyRegistersDrawTheReferenceLineAndNothingElse calls gb->RenderLine() at five places: the first drawing, the second one from the same inputs, the one after a bus write, the scrolled ones and the one with shuffle_rows set. What matters at each place is a comparison of two lines. Around that comparison sits bookkeeping that is nearly the same every time, and it takes more room than the comparisons do.

The first piece of bookkeeping is window_line. GbState documents it as the window's own line counter, which only the console's rules keep, so a drawing with exact_slice set may move it on. The test saves it in a local before the first drawing and then assigns it back six times. Two of those assignments stand between a call of ReferenceLine and the RenderLine that follows, where nothing has been drawn in the meantime.

The second piece is the copy. Four of the drawings are followed by the same memcpy of kLineBytes from drawn_line into a vector called drawn, and the fifth is compared through a separate byte vector called portable. A reader has to check that drawn always holds the newest line and that drawn_line still points at the line being tested.

The cleanest cure is to make one drawing a single operation of the Lcd fixture. DrawLine remembers window_line, calls RenderLine, puts the counter back and returns the pixels of line LY as a vector. The test then states a comparison directly, for example that DrawLine() equals reference, and neither the saved copy of the counter nor the pointer appears in the loop any more.

I considered passing the counter in as an argument, so that DrawLine would set it before drawing. That leaves the caller with a local to carry, and ReferenceLine would still need the state's own counter set correctly before it runs. Putting the counter back after the drawing covers both, because the state between two drawings is always the state the round chose.

Take a round with exact_slice set, LY 100 and window_line 5, with the window on that line. Under the present lines the first RenderLine probably leaves the counter at 6, and the next block assigns 5 before it draws again. With DrawLine the counter is already 5 when the call returns, so the second drawing starts from 5 as well. Every RenderLine call therefore starts from the same counter value as before, provided the bus write in between does not touch it.

The bus write deserves that caveat. Today the counter is assigned back after gb->BusWrite, so a write that changed it would be undone. In the new form such a change would stay, but ReferenceLine and the renderer would both start from that same value and the comparison would remain fair. I do not expect any of the addresses used here to change the counter, and the LCDC values written keep bit 7 set.

I keep the reference computed into its own variable before the line is drawn, instead of calling both functions inside one ASSERT_EQ. C++ does not fix the order in which function arguments are evaluated, and the present test always computes the reference first. Keeping that order means that a renderer which wrongly changed one of its own inputs would still be compared with what the inputs were beforehand.

The snapshot check needs the drawn line copied into the snapshot before the whole GbMemory is compared. At that point the assertion has already established that the drawn line equals reference, so copying reference.data() gives the same bytes and drawn_line is no longer needed. The memcmp over the arena stays, so a stray write outside the line is still caught.

The other large block picks the random write. It is some twenty lines of address arithmetic in the middle of the loop, and it has nothing to do with how lines are compared. I move it into a function of its own, RandomInputWrite, which takes the state and the generator and returns the address and the value. The choice of Bank_VRAM and the bus write itself stay in the test, since they are steps of the scenario.

The generator must be called in exactly the same order, or every later round would test different data. The function draws first for the kind of input, then for the value, then whatever its branch needs, and Bank_VRAM is drawn after it returns. With LY 100, SCY 60, LCDC 0x91 and input 0x9800, the map line is 160 and the map row is 20, so the address lies between 0x9A80 and 0x9A9F both before and after. With input 0x9801 and WY 90 instead, the map line is 10, the row is 1 and the address starts at 0x9820.

The function reads the line number from s.LY, where the loop used its local ly. The test assigns LY from ly before the first drawing, so the two agree as long as drawing leaves LY alone, which I take for granted of a renderer. I hold the number in an int so that the subtraction of WY and the mask with 0xFF work as they do now.

The comparison of the shuffled rows with the portable code should remain a comparison of two drawings. It would be shorter to compare the shuffled line with the reference, but the test's stated purpose includes that both paths write the same bytes. I therefore keep the last scrolled line in portable, now a vector of pixels, and compare the shuffled drawing with it. A failure then prints the first pixels of both lines, where the memcmp result said only that something differed.

Last, the 0xAB fill of the frame buffer occurs in SetUp, in the frame-skip test and in the renderer test, and the fixture's Drawn depends on that same value. A small FillFrame beside the other helpers gives the fill one definition. No new test is called for, because the existing assertions all remain and are what would show a slip in this restructuring: a wrong counter, a wrong line or a wrong address would make a drawn line and its reference disagree, or weaken a round in a way that the unchanged order of random draws rules out.

@@ -53,7 +53,7 @@
   protected:
     void SetUp() override {
         gb->HardReset();
-        std::memset(gb->memory.frame_buffer, 0xAB, sizeof gb->memory.frame_buffer);
+        FillFrame();
     }
     GbState& s() { return gb->state; }
     // The start of line 0's OAM search, the start of a frame.
@@ -78,6 +78,18 @@
                 events.push_back({t, s().LY, static_cast<u8>(s().STAT & 3)});
         }
         return events;
+    }
+    // Fills the frame buffer with 0xAB, so that what is drawn afterwards shows.
+    void FillFrame() { std::memset(gb->memory.frame_buffer, 0xAB, sizeof gb->memory.frame_buffer); }
+    // Draws line LY and returns its pixels. The window's line counter, which the console's rules
+    // advance, is put back, so that the line can be drawn again from the same state.
+    std::vector<u32> DrawLine() {
+        const u8 window_line = s().window_line;
+        gb->RenderLine();
+        s().window_line = window_line;
+        std::vector<u32> line(kLinePixels);
+        std::memcpy(line.data(), gb->memory.frame_buffer + s().LY * kLineBytes, kLineBytes);
+        return line;
     }
     // Whether the lines' visible pixel 0 lost the 0xAB fill: D on every line, - on none, else ?.
     char Drawn() const {
@@ -176,7 +188,7 @@
         StartFrame();
         std::string seen;
         for (int frame = 0; frame < 6; ++frame) {
-            std::memset(gb->memory.frame_buffer, 0xAB, sizeof gb->memory.frame_buffer);
+            FillFrame();
             gb->ForgetDrawnLines();  // the lines are to be drawn again
             s().frame_ready = 0;
             Run(kFrameCycles);
@@ -271,6 +283,32 @@
     return line;
 }
 
+// The address and value of a random write to something line LY may be drawn from: video RAM
+// (anywhere, or in the map row the background or the window reads on the line), OAM (perhaps
+// moving an entry onto the line), a palette or a register the line reads.
+std::pair<u16, u8> RandomInputWrite(const GbState& s, std::mt19937& rng) {
+    constexpr u16 kInputs[] = {0x8000, 0x9800, 0x9801, 0xFE00, 0xFF40, 0xFF42,
+                               0xFF43, 0xFF47, 0xFF48, 0xFF49, 0xFF4A, 0xFF4B};
+    const int ly = s.LY;
+    const u16 input = kInputs[rng() % std::size(kInputs)];
+    u16 address = input;
+    u8 value = static_cast<u8>(rng());
+    if (input == 0x8000) {
+        address = static_cast<u16>(input + rng() % 0x2000);
+    } else if (input == 0x9800 || input == 0x9801) {
+        const bool window = input == 0x9801;
+        const u32 map_line = (window ? ly - s.WY : ly + s.SCY) & 0xFF;
+        const bool high = s.LCDC & (window ? 0x40 : 0x08);
+        address = static_cast<u16>(0x9800 + (high ? 0x400 : 0) + (map_line >> 3) * 32 + rng() % 32);
+    } else if (input == 0xFE00) {
+        address = static_cast<u16>(input + rng() % 160);
+        if (address % 4 == 0 && rng() % 2) value = static_cast<u8>(ly + 16 - rng() % 16);
+    } else if (input == 0xFF40) {
+        value |= 0x80;
+    }
+    return {address, value};
+}
+
 // Random registers, palettes, video RAM and OAM, every value of SCX, WX and sprite X among them,
 // and sprites and window edges crowded around the line: the line drawn is the reference line,
 // nothing else changes, and the shuffled rows (where the processor has a byte shuffle) draw the
@@ -282,7 +320,6 @@
         for (u8& b : bytes) b = static_cast<u8>(rng());
     };
     auto snapshot = std::make_unique<GbMemory>();
-    std::vector<u8> portable(kLineBytes);
     for (int round = 0; round < 2048; ++round) {
         SCOPED_TRACE(round);
         const u8 v = static_cast<u8>(round);
@@ -303,75 +340,38 @@
             if (rng() % 4) e[0] = static_cast<u8>(ly + 16 - rng() % 17);
             if (i % 8 == 1) e[1] = v;
         }
-        std::memset(gb->memory.frame_buffer, 0xAB, sizeof gb->memory.frame_buffer);
+        FillFrame();
         std::memcpy(snapshot.get(), &gb->memory, sizeof(GbMemory));
         s().LY = static_cast<u8>(ly);
-        u8* const drawn_line = gb->memory.frame_buffer + ly * kLineBytes;
         const std::vector<u32> reference = ReferenceLine(*gb);
-        const u8 window_line = s().window_line;
         gb->shuffle_rows = false;
         gb->ForgetDrawnLines();  // the memory above changed unseen by the bus
-        gb->RenderLine();
-        std::vector<u32> drawn(176);
-        std::memcpy(drawn.data(), drawn_line, kLineBytes);
-        ASSERT_EQ(drawn, reference);
+        ASSERT_EQ(DrawLine(), reference);
         // Put the drawn line into the snapshot: nothing else may differ.
-        std::memcpy(snapshot->frame_buffer + ly * kLineBytes, drawn_line, kLineBytes);
+        std::memcpy(snapshot->frame_buffer + ly * kLineBytes, reference.data(), kLineBytes);
         ASSERT_EQ(std::memcmp(snapshot.get(), &gb->memory, sizeof(GbMemory)), 0);
         // Drawn again from the same inputs: the background row is now kept whole.
         gb->drawn_lines = {};
-        s().window_line = window_line;
-        gb->RenderLine();
-        std::memcpy(drawn.data(), drawn_line, kLineBytes);
-        ASSERT_EQ(drawn, reference);
-        // One write through the bus to video RAM (anywhere, or in the map row the background or
-        // the window reads on the line), OAM (perhaps moving an entry onto the line), a palette
-        // or a register the line reads: the line drawn again is the reference line, whether the
+        ASSERT_EQ(DrawLine(), reference);
+        // After one write through the bus the line drawn again is the reference line, whether the
         // write changed what it reads (the line is drawn anew) or not (the line drawn before is
         // kept).
-        constexpr u16 kInputs[] = {0x8000, 0x9800, 0x9801, 0xFE00, 0xFF40, 0xFF42,
-                                   0xFF43, 0xFF47, 0xFF48, 0xFF49, 0xFF4A, 0xFF4B};
-        const u16 input = kInputs[rng() % std::size(kInputs)];
-        u16 address = input;
-        u8 value = static_cast<u8>(rng());
-        if (input == 0x8000) {
-            address = static_cast<u16>(input + rng() % 0x2000);
-        } else if (input == 0x9800 || input == 0x9801) {
-            const bool window = input == 0x9801;
-            const u32 map_line = (window ? ly - s().WY : ly + s().SCY) & 0xFF;
-            const bool high = s().LCDC & (window ? 0x40 : 0x08);
-            address =
-                static_cast<u16>(0x9800 + (high ? 0x400 : 0) + (map_line >> 3) * 32 + rng() % 32);
-        } else if (input == 0xFE00) {
-            address = static_cast<u16>(input + rng() % 160);
-            if (address % 4 == 0 && rng() % 2) value = static_cast<u8>(ly + 16 - rng() % 16);
-        } else if (input == 0xFF40) {
-            value |= 0x80;
-        }
+        const auto [address, value] = RandomInputWrite(s(), rng);
         s().Bank_VRAM = rng() % 2;
         gb->BusWrite(address, value);
-        s().window_line = window_line;
         const std::vector<u32> again = ReferenceLine(*gb);
-        s().window_line = window_line;
-        gb->RenderLine();
-        std::memcpy(drawn.data(), drawn_line, kLineBytes);
-        ASSERT_EQ(drawn, again) << "after a write to " << address;
+        ASSERT_EQ(DrawLine(), again) << "after a write to " << address;
         // Scrolled: the line at any SCX is copied from the row kept whole, or drawn anew.
+        std::vector<u32> portable;
         for (int scroll = 0; scroll < 2; ++scroll) {
             s().SCX = static_cast<u8>(rng());
-            s().window_line = window_line;
             const std::vector<u32> scrolled = ReferenceLine(*gb);
-            s().window_line = window_line;
-            gb->RenderLine();
-            std::memcpy(drawn.data(), drawn_line, kLineBytes);
-            ASSERT_EQ(drawn, scrolled) << "at SCX " << int{s().SCX};
+            portable = DrawLine();
+            ASSERT_EQ(portable, scrolled) << "at SCX " << int{s().SCX};
         }
         if (!shuffle) continue;
-        std::memcpy(portable.data(), drawn_line, kLineBytes);
         gb->shuffle_rows = true;
-        s().window_line = window_line;
-        gb->RenderLine();
-        ASSERT_EQ(std::memcmp(portable.data(), drawn_line, kLineBytes), 0);
+        ASSERT_EQ(DrawLine(), portable);
     }
 }
 
